When a damaged recovery letter cannot be moved aside, its dated folder stays behind empty and is still treated as the place where letters were set aside. If that folder is deleted while the program runs, later damaged letters cannot be moved. Neither should happen, because users look there for their letters.

`damagedFolder()` returns `m_damagedFolder` whenever that string is not empty, without checking the disk. `moveAside()` returns an empty string when `QDir().rename` fails, but does nothing about the target folder, which by then has been made and remembered. Both problems come from the same cause: `m_damagedFolder` records that a folder was made once, not that it exists and holds a letter.

Suppose a copy's folder is write-protected and its `ca` letter is damaged. At present the rename fails, `dañados/2025-03-01_10-00-00` stays empty and `m_damagedFolder` keeps naming it. Since the name comes from the current time, each later start that meets the same letter probably adds another empty folder. `Offer::damagedFolder` is meant to say where letters were set aside, and it is probably filled from this member, so the user would be sent to an empty folder. With the change, `rmdir` removes the folder, the member is cleared, and the letter stays where it was.

I rely on `rmdir` refusing a folder that has contents instead of counting successful moves. If `telegrama` has already been moved and `ca` then fails, the folder still holds the first letter, so both it and its name are kept. If the first letter fails and the second can be moved, `damagedFolder()` simply makes a folder again. I leave the parent `dañados` in place even when it is empty, because another copy starting at the same moment may be about to create its own folder there.

For the deleted folder, `damagedFolder()` now returns the remembered path only if it is still a directory. Otherwise it forgets the path and goes on to make a new dated folder, so a later `setAside` has somewhere to put the letter. Tests should pin down a failed move on its own, a failed move after a successful one, and a `setAside` after the folder has been deleted. The first needs a source folder without write permission, so it has to be skipped when run as root.

@@ -224,9 +224,14 @@
     }
 }
 
+// The folder this run sets damaged letters aside in, made when there is none yet or when the
+// one made before is gone (the user may have deleted it); empty when it cannot be made.
 QString RecoveryStore::damagedFolder() {
-    if (!m_damagedFolder.isEmpty())
-        return m_damagedFolder;
+    if (!m_damagedFolder.isEmpty()) {
+        if (QFileInfo(m_damagedFolder).isDir())
+            return m_damagedFolder;
+        m_damagedFolder.clear();
+    }
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QDir base(m_folder + QLatin1Char('/') + kDamagedFolder);
@@ -255,8 +260,13 @@
     for (int n = 2; present(named(name, extension)) || present(named(name, note)); ++n)
         name = QStringLiteral("%1-%2").arg(key).arg(n);
     const QString moved = named(name, extension);
-    if (!QDir().rename(letterPath(folder, kind), moved))
+    if (!QDir().rename(letterPath(folder, kind), moved)) {
+        // The letter stays where it was: a folder that holds no other is not left behind, nor
+        // named as the place where letters were set aside.
+        if (QDir().rmdir(target)) // only when it holds nothing
+            m_damagedFolder.clear();
         return QString();
+    }
     if (present(notePath(folder, kind)))
         QDir().rename(notePath(folder, kind), named(name, note));
     return moved;
